The import tests check underscore replacement on a person record only, and there only on the first name, the surname and the first birth place line. Event and family records go through the same conversion, but nothing here checks them. A place line that the conversion skipped would therefore reach the user's database as "Korea_ South" without a failing test.

Please cover the birth, death and burial places of a person, the places of an event and the marriage places of a family. The tests should also show that texts without an underscore stay as they are.

The existing test fills one `store::PersonRecord` with "Mary_Ann" as first name, "Van_Dyke" as surname and "Washington_ D.C." in `BirthPlace[0]`, then calls `ksged::ReplaceImportChars`. It expects a blank in the first name, an unchanged surname and a comma in the place. These checks are right, and I keep all of them. The trouble is how little of the record they reach.

`ReplaceImportChars` has three overloads, for `store::PersonRecord`, `store::EventRecord` and `store::FamilyRecord`. The comment on their declarations says that underscores go back to the blanks of given names and the commas of places. The test calls the person overload alone, and in that record it looks at one of four birth place lines and at no death or burial line. An event or family overload that did nothing would go unnoticed.

A concrete case shows the gap. Suppose the person conversion handled the first line of a place and then stopped. With the present test, `BirthPlace[0]` still becomes "Washington, D.C." and everything passes, although "Korea_ South" in `BirthPlace[3]` would stay as it is. With the new lines that text is put into `BirthPlace[3]` and "Korea, South" is expected, so the same mistake fails. `BirthPlace[1]` holds "District of Columbia", which has no underscore and must come back unchanged, and `BirthPlace[2]` stays empty.

For the death, burial, event and marriage places I want all four lines filled, and each line must be recognisable. Writing sixteen literals and their sixteen converted forms would bury the point of the test. I therefore add a small helper, `MarkedPlace`, that builds the four lines of a place from a word and a mark. For "Death" and '_' the second line is "Death 2_ Ohio", and for "Death" and ',' it is "Death 2, Ohio". The input and the expectation differ only in the mark, which is exactly what the conversion should change.

The word and the number in each line also matter for what a failure tells. If a conversion wrote burial lines into the death place, or moved a line to another slot, the comparison would show the wrong word or number. The helper can serve all three record types because each of these place fields is a `std::array` of four strings. The longest text it produces here is "Marriage 4_ Ohio", at 16 characters, which is below the 27 characters that a marriage place line holds, so no width limit can interfere.

I considered turning the underscore test into a table, as the parsing tests do with their lines. That does not fit well, because the three overloads take different record types and a row would need a way to name a field in each of them. Separate tests for events and families are shorter, and their names say at once which record type is broken. The person fields stay in the existing test, since they share one record and one call.

Each new test also holds a check on the rest of its record. The event test sets a date and a note without underscores and expects both back unchanged. `FamilyRecord` has an `operator==`, so there I copy the record before the call, replace only the marriage place in the copy and compare the whole records afterwards. I keep a direct comparison of `MarriagePlace` before it, because its failure output prints the lines, while a false `operator==` only says that something differs. `EventRecord` declares no such operator, so its fields are compared one by one.

I stay with expectations that the declarations and the present test support. The declarations speak of given names and places, so I assert nothing about an underscore in an event note or in a date. The middle names are probably converted like the first name, but "given names" does not quite settle that, so it should be checked against the implementation before a test pins it down.

The remaining changes follow from this. The test now names types and a constant from the three store headers, so I include those directly instead of relying on `ksged/import_convert.h` to bring them in, and `<array>` and `<cstddef>` come along for the helper. The opening comment speaks only of stored values, so I let it name the person, event and family records. No production code changes, and the new checks should pass with the conversions as they are declared.

@@ -1,15 +1,22 @@
 /*
  * Checks how one NAME or TITL line is cut into the fields of a person record, and how underscores
- * in stored values turn into blanks or commas. The two parsing tests walk a table of lines and
- * give the parser a fresh store::PersonRecord per row, so no field survives from the row before.
+ * in the values of person, event and family records turn into blanks or commas. The two parsing
+ * tests walk a table of lines and give the parser a fresh store::PersonRecord per row, so no field
+ * survives from the row before.
  * The flag in a row goes straight to the parser and switches the search for suffixes on or off.
  */
 #include "ksged/import_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "store/family_record.h"
+#include "store/person_record.h"
+#include "store/supplementary.h"
 
 namespace {
 
@@ -72,6 +79,19 @@
   }
 }
 
+using PlaceLines = std::array<std::string, store::kPlaceLines>;
+
+// The four lines of a place, each with `mark` after its number: '_' gives the lines as they arrive
+// from the file, ',' as they are after the conversion. `what` and the number make every line
+// different, so a line that is skipped or lands in the wrong slot shows up.
+PlaceLines MarkedPlace(const std::string& what, char mark) {
+  PlaceLines lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = what + " " + std::to_string(i + 1) + mark + " Ohio";
+  }
+  return lines;
+}
+
 TEST(ImportPlaces, UnderscoresBecomeBlanksInNamesAndCommasInPlaces) {
   store::PersonRecord p;
   p.FirstName = "Mary_Ann";
@@ -79,10 +99,44 @@
   // Commas separate the parts of a place in the file, so a comma inside one part arrives as an
   // underscore.
   p.BirthPlace[0] = "Washington_ D.C.";
+  p.BirthPlace[1] = "District of Columbia";
+  p.BirthPlace[3] = "Korea_ South";
+  p.DeathPlace = MarkedPlace("Death", '_');
+  p.BurialPlace = MarkedPlace("Burial", '_');
   ksged::ReplaceImportChars(p);
   EXPECT_EQ(p.FirstName, "Mary Ann");
   EXPECT_EQ(p.Surname, "Van_Dyke") << "the surname is not touched";
   EXPECT_EQ(p.BirthPlace[0], "Washington, D.C.");
+  EXPECT_EQ(p.BirthPlace[1], "District of Columbia");
+  EXPECT_EQ(p.BirthPlace[2], "");
+  EXPECT_EQ(p.BirthPlace[3], "Korea, South");
+  EXPECT_EQ(p.DeathPlace, MarkedPlace("Death", ','));
+  EXPECT_EQ(p.BurialPlace, MarkedPlace("Burial", ','));
+}
+
+TEST(ImportPlaces, UnderscoresBecomeCommasInEventPlaces) {
+  store::EventRecord event;
+  event.EventDate = "4 JUL 1900";
+  event.EventPlace = MarkedPlace("Event", '_');
+  event.EventNote = "Picnic by the river";
+  ksged::ReplaceImportChars(event);
+  EXPECT_EQ(event.EventPlace, MarkedPlace("Event", ','));
+  EXPECT_EQ(event.EventDate, "4 JUL 1900");
+  EXPECT_EQ(event.EventNote, "Picnic by the river");
+}
+
+TEST(ImportPlaces, UnderscoresBecomeCommasInMarriagePlaces) {
+  store::FamilyRecord family;
+  family.RecordNumber = 3;
+  family.HusbandRecord = 1;
+  family.WifeRecord = 2;
+  family.MarriageDate = "12 MAY 1921";
+  family.MarriagePlace = MarkedPlace("Marriage", '_');
+  store::FamilyRecord expected = family;
+  expected.MarriagePlace = MarkedPlace("Marriage", ',');
+  ksged::ReplaceImportChars(family);
+  EXPECT_EQ(family.MarriagePlace, expected.MarriagePlace);
+  EXPECT_TRUE(family == expected) << "only the marriage place changes";
 }
 
 }  // namespace
